When a game figure pose registers under a name that is already taken, it silently replaces the earlier pose, so a repeated or clashing name only shows up as a wrong animation. Report the name on stderr when this happens. The later pose should still win.

The lambda behind kRegistered calls eng::FigurePoses::add once per pose and looks at nothing before each call. The registry matches names without regard to case, and a second registration of a name replaces the first. A repeated name therefore drops the earlier pose without a trace. Nothing fails at startup, and the mistake is visible only to someone who notices a figure moving wrongly.

The registry already offers registered(), so I can ask it just before each add instead of comparing names here. That also uses the registry's own idea of equality, and it catches a name that other code took earlier, not only a repeat within this list. Putting the check beside eleven separate calls would be noisy, so I turn the calls into a table of names and eng::FigurePoses::Entry values and loop over it. Entry defaults loops to true, so only dive and fall need to spell out false. I report and carry on rather than skip the pose or abort, because replacement is the documented behaviour of add and this code runs during static initialisation, where a hard stop over an animation would be excessive.

Suppose someone adds an entry "Run" with a different function after "run". Today the second function takes over and nothing is printed. With the check, stderr gets: figure pose "Run": the name is taken already, this later entry replaces it. The second function still takes over. With the present eleven names, which all differ even when case is ignored, nothing is printed unless other code has registered one of them first. The entry "panicrun" shares its function with "panic" but has its own name, so it raises no message.

The fallback is still set first. It should not count as a registered name, though registered() probably needs a quick check on that point. A clash with code that registers after this lambda stays silent, since the check only sees names taken before it runs. A test should pin down that all eleven names are registered, that find("dive") and find("fall") have loops false, and that the other nine have it true.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace game {
 
@@ -138,17 +140,17 @@
 // Dive and fall play once and hold their end; the others loop.
 [[maybe_unused]] const bool kRegistered = [] {
     eng::FigurePoses::setFallback(&idle);
-    eng::FigurePoses::add("idle", &idle);
-    eng::FigurePoses::add("run", &run);
-    eng::FigurePoses::add("jump", &jump);
-    eng::FigurePoses::add("dance", &dance);
-    eng::FigurePoses::add("panic", &panic);
-    eng::FigurePoses::add("panicrun", &panic);
-    eng::FigurePoses::add("dive", &dive, false);
-    eng::FigurePoses::add("fall", &fall, false);
-    eng::FigurePoses::add("pain", &pain);
-    eng::FigurePoses::add("sit", &sit);
-    eng::FigurePoses::add("wave", &wave);
+    const std::pair<const char*, eng::FigurePoses::Entry> poses[] = {
+        {"idle", {&idle}},   {"run", {&run}},         {"jump", {&jump}},        {"dance", {&dance}},
+        {"panic", {&panic}}, {"panicrun", {&panic}},  {"dive", {&dive, false}}, {"fall", {&fall, false}},
+        {"pain", {&pain}},   {"sit", {&sit}},         {"wave", {&wave}},
+    };
+    for (const auto& [name, entry] : poses) {
+        // The registry replaces a taken name without a word, so say it here.
+        if (eng::FigurePoses::registered(name))
+            std::fprintf(stderr, "figure pose \"%s\": the name is taken already, this later entry replaces it\n", name);
+        eng::FigurePoses::add(name, entry.fn, entry.loops);
+    }
     return true;
 }();
 
